The session tests mostly check what a session reads the first time, yet a session lives on while its option, caption, message and settings files change. The option rows are the weakest: the expected defaults equal the values the fields start with, so a loader that left a field alone would still pass. We want the tests to show that options follow a changed or removed key on the next load, that filled-in captions and messages appear, that later writes and installs keep existing content, and that changed settings and workstation identities take effect. Existing checks must stay.

The option table is where the need is clearest. Each row names a key, the text stored under it and a predicate, and the predicate is checked after one load in a fresh ClientSession. That shows the field has the right value after the load, but not that the load put it there.

The difference matters because of the starting values in SessionFields. ChargeUnitMinutes, OrderLeadMinutes and OrderExpireMinutes start at 30, CustDisplayType at -1, CustDisplayPort at COM1 and AllDiscountRate at 1, while PosMode is false and HouseCardNo is empty. Those are exactly the values that the default rows expect, so these rows hold before LoadWorkstationOptions runs at all.

Take the row "missing integer takes the default" for JSTime. Today nothing is stored, the load runs, and ChargeUnitMinutes == 30 is true whether the loader assigned 30 or skipped the field. In the new form the row goes on: 45 is stored and loaded, the predicate must now be false, the key is deleted, and a third load must bring back 30. A loader that skips a missing key would leave 45 there and fail.

This is a situation that the program really gets into, because the options are loaded after login and again after the options window. If somebody clears a value in that window, the running session has to return to the default instead of keeping the number it had. The loader probably assigns every field on every load, and the longer rows pin that down.

I consider presetting the fields by hand before the load, since they are public members. That would need a setter per row, or one set of odd values that cannot suit both PosMode rows, because one of them expects true and the other false. Storing an earlier text for the same key is simpler, and it brings the field into its other state through the loader itself, as a workstation would.

The earlier text has to be chosen so that the row's predicate refuses it, otherwise the later load proves nothing. That is why the loop checks EXPECT_FALSE after loading it, so a badly chosen row fails by itself. For comCustBoxType the rows that expect -1 start from 3, which converts to 2, and the row that expects 2 starts from 0, which converts to -1.

The existing first-load check stays in front of the new steps, because a home without the key is a case of its own. The stored column also keeps its distinction between null and empty. A null row deletes the key for the last load, while an empty row writes it with no value. I also add a bPOS row in which the key disappears after having been true, because a yes option that stays on after its key is gone would be the most noticeable form of this mistake.

The test of the recorded keys has a similar gap. It counts 20 keys after one load, but a loader that appended them again, or rewrote the file, would go unnoticed. A second load should leave the bytes of VIPOPT.ini as they are. It should also still treat a key's own name as no value, so the charge unit remains 30, the port COM1 and the house card empty.

For the INI helpers, the header says that a missing key is recorded so that it can be filled in later, so the filling in deserves a test. The new test starts without a file, reads lblMissing as its own name, stores 名称 under it and expects the next read to return 名称, with still one key in the section. Deleting the key must bring the name back. The changes go through IniFile, because the parsed file is shared within the process and that is the ordinary way to change it.

Later writes need a stricter check than reading the value back. With the line a = 1 in the file, WriteIniText with 1 should do nothing, because the blanks are not part of the stored value. An unconditional write would probably turn the line into a=1, and readString would return 1 in both cases. Comparing the whole file text distinguishes the two. For the line b= with no value, EnsureIniText must store 4, and the lines before it must survive the later writes to b.

I compare only the leading lines after b has been written, not the complete file. The form in which a replaced line is written belongs to IniFile, and its own tests are probably the right place for that. The comment line with Chinese text is there because it also shows that untouched GBK bytes stay readable.

Messages follow the same pattern, but here the text that reaches the operator counts. ShowMessageCode with 9999 shows the code first and the new text after it has been filled in, and a reworded 0007 is asked in its new wording. Checking the prompter's texts in order covers all three boxes at once. For the tech files, a front-desk session in the same home loads 45 while the tech session moves from 15 to 20, so neither takes the other's value.

The settings and the identity are the values that outlast a session. A rewritten VIPAlter has to be visible to a second session, and emptying it must read as empty again. For the identity, an emptied WorkstationIdentity must give the same fallback as before. A physical card that appears later then takes over from the fallback, and a configured name must win over a real card as well, whereas today it is only tried where no card qualifies.

For the default files, the existing test installs once over a caption file that was there before. The new one runs the install twice: the message file has been reworded in between and must keep its bytes, while the removed caption file must come back as the built-in text in GBK. No program code changes for any of this. If one of these checks fails, I would look at the loader or helper before touching the expectation, since each one follows from a documented rule.

@@ -57,6 +57,30 @@
     EXPECT_EQ(fromGbk(fileBytes(path)), QStringLiteral("[Win]\nlblName=名称\nSelf=Self\nlblMissing=lblMissing\n"));
 }
 
+TEST(SessionIniText, ARecordedKeyReadsItsTextOnceFilledIn)
+{
+    ClientSession client;
+    TCanYinPublic& s = client.session;
+    const QString file = QStringLiteral("test.ini");
+    const QString section = QStringLiteral("Win");
+    const QString key = QStringLiteral("lblMissing");
+    IniFile ini(s.iniPath(file));
+
+    // There is no file yet: the first read creates it with the key as its own text.
+    EXPECT_EQ(s.ReadIniText(file, section, key), key);
+    EXPECT_EQ(ini.keys(section), QStringList{key});
+
+    // The text is filled in beside the session, and the next read returns it.
+    ASSERT_TRUE(ini.writeString(section, key, QStringLiteral("名称")));
+    EXPECT_EQ(s.ReadIniText(file, section, key), QStringLiteral("名称"));
+    EXPECT_EQ(ini.keys(section), QStringList{key});
+
+    // A key taken out of the file is missing again, and is recorded again.
+    ASSERT_TRUE(ini.deleteKey(section, key));
+    EXPECT_EQ(s.ReadIniText(file, section, key), key);
+    EXPECT_EQ(ini.readString(section, key), key);
+}
+
 TEST(SessionIniText, WriteEnsureAndCaptionWritesFollowTheirRules)
 {
     ClientSession client;
@@ -87,6 +111,32 @@
     EXPECT_EQ(ini.readString(section, QStringLiteral("c")), QStringLiteral("5"));
 }
 
+TEST(SessionIniText, LaterWritesLeaveTheOtherLinesAlone)
+{
+    ClientSession client;
+    TCanYinPublic& s = client.session;
+    const QString file = QStringLiteral("opt.ini");
+    const QString section = QStringLiteral("S");
+    const QString kept = QStringLiteral("[S]\n; 备注\na = 1\n");
+    const QString original = kept + QStringLiteral("b=\n");
+    writeGbk(s.iniPath(file), original);
+    const IniFile ini(s.iniPath(file));
+
+    // The stored value is 1 without its blanks. Neither call has anything to write, so even the
+    // blanks around '=' stay.
+    s.WriteIniText(file, section, QStringLiteral("a"), QStringLiteral("1"));
+    s.EnsureIniText(file, section, QStringLiteral("a"), QStringLiteral("9"));
+    EXPECT_EQ(fromGbk(fileBytes(s.iniPath(file))), original);
+
+    // A key without a value counts as missing for Ensure; later writes replace the value, also by
+    // an empty one.
+    s.EnsureIniText(file, section, QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("b")), QStringLiteral("4"));
+    s.WriteIniText(file, section, QStringLiteral("b"), QString());
+    EXPECT_TRUE(ini.readString(section, QStringLiteral("b")).isEmpty());
+    EXPECT_TRUE(fromGbk(fileBytes(s.iniPath(file))).startsWith(kept));
+}
+
 TEST(SessionMessages, CodesReadFromTheMessageFileAndMissingOnesShowThemselves)
 {
     ClientSession client;
@@ -102,6 +152,26 @@
     EXPECT_EQ(s.GetMessageText(QStringLiteral("china"), QString()), QStringLiteral("没有对应ID值"));
 }
 
+TEST(SessionMessages, ChangedTextsAreShownByTheRunningSession)
+{
+    ClientSession client;
+    TCanYinPublic& s = client.session;
+    const QString file = QStringLiteral("language.ini");
+    const QString section = QStringLiteral("china");
+    client.ui.prompter->answers = {true};
+
+    // An unknown code shows itself until its text is filled in.
+    EXPECT_FALSE(s.ShowMessageCode(QStringLiteral("9999")));
+    s.WriteIniText(file, section, QStringLiteral("9999"), QStringLiteral("新的提示"));
+    EXPECT_FALSE(s.ShowMessageCode(QStringLiteral("9999")));
+    // A reworded built-in message is asked in its new wording.
+    s.WriteIniText(file, section, QStringLiteral("0007"), QStringLiteral("现在退出吗？"));
+    EXPECT_TRUE(s.ShowMessageCode(QStringLiteral("0007"), true));
+
+    const QStringList expected = {QStringLiteral("9999"), QStringLiteral("新的提示"), QStringLiteral("现在退出吗？")};
+    EXPECT_EQ(client.ui.prompter->texts(), expected);
+}
+
 TEST(SessionMessages, ShowMessageCodeAsksOrInforms)
 {
     ClientSession client;
@@ -125,6 +195,9 @@
 struct OptionCase {
     const char* intent;
     const char* key;
+    // A value loaded before the stored one is loaded again. holds() must refuse it, so that the row
+    // shows the later load assigning the field, not a starting value that was left alone.
+    const char* earlier;
     // A null string means the key is not written at all; an empty string means it is written with
     // no value. The two are tested as separate cases.
     QString stored;   // null: the key is missing
@@ -136,31 +209,40 @@
     // For example, "3x" in JSTime fails to parse, so ChargeUnitMinutes falls back to 30.
     // comCustBoxType 3 becomes display type 2, and 0 or a missing value becomes -1.
     const QList<OptionCase> cases = {
-        {"integer as stored", "comSKType", QStringLiteral("1"), [](auto& f) { return f.CardInputMode == 1; }},
-        {"missing integer takes the default", "JSTime", QString(), [](auto& f) { return f.ChargeUnitMinutes == 30; }},
-        {"empty integer takes the default", "JSTime", QStringLiteral(""), [](auto& f) { return f.ChargeUnitMinutes == 30; }},
-        {"key name as value takes the default", "JSTime", QStringLiteral("JSTime"),
+        {"integer as stored", "comSKType", "0", QStringLiteral("1"), [](auto& f) { return f.CardInputMode == 1; }},
+        {"missing integer takes the default", "JSTime", "45", QString(),
          [](auto& f) { return f.ChargeUnitMinutes == 30; }},
-        {"non-number takes the default", "JSTime", QStringLiteral("3x"), [](auto& f) { return f.ChargeUnitMinutes == 30; }},
-        {"display kind 0 is none", "comCustBoxType", QStringLiteral("0"), [](auto& f) { return f.CustDisplayType == -1; }},
-        {"display kind 3 is 2", "comCustBoxType", QStringLiteral("3"), [](auto& f) { return f.CustDisplayType == 2; }},
-        {"missing display kind is none", "comCustBoxType", QString(), [](auto& f) { return f.CustDisplayType == -1; }},
-        {"only lower-case true is yes", "bPOS", QStringLiteral("TRUE"), [](auto& f) { return !f.PosMode; }},
-        {"true is yes", "bPOS", QStringLiteral("true"), [](auto& f) { return f.PosMode; }},
-        {"discount rate as money", "ADiscount", QStringLiteral("0.85"),
+        {"empty integer takes the default", "JSTime", "45", QStringLiteral(""),
+         [](auto& f) { return f.ChargeUnitMinutes == 30; }},
+        {"key name as value takes the default", "JSTime", "45", QStringLiteral("JSTime"),
+         [](auto& f) { return f.ChargeUnitMinutes == 30; }},
+        {"non-number takes the default", "JSTime", "45", QStringLiteral("3x"),
+         [](auto& f) { return f.ChargeUnitMinutes == 30; }},
+        {"display kind 0 is none", "comCustBoxType", "3", QStringLiteral("0"),
+         [](auto& f) { return f.CustDisplayType == -1; }},
+        {"display kind 3 is 2", "comCustBoxType", "0", QStringLiteral("3"),
+         [](auto& f) { return f.CustDisplayType == 2; }},
+        {"missing display kind is none", "comCustBoxType", "3", QString(),
+         [](auto& f) { return f.CustDisplayType == -1; }},
+        {"only lower-case true is yes", "bPOS", "true", QStringLiteral("TRUE"), [](auto& f) { return !f.PosMode; }},
+        {"true is yes", "bPOS", "false", QStringLiteral("true"), [](auto& f) { return f.PosMode; }},
+        {"missing yes is no", "bPOS", "true", QString(), [](auto& f) { return !f.PosMode; }},
+        {"discount rate as money", "ADiscount", "0.5", QStringLiteral("0.85"),
          [](auto& f) { return f.AllDiscountRate == *Money::parse(u"0.85"); }},
-        {"bad discount rate is 1", "ADiscount", QStringLiteral("abc"),
+        {"bad discount rate is 1", "ADiscount", "0.85", QStringLiteral("abc"),
          [](auto& f) { return f.AllDiscountRate == Money::fromWhole(1); }},
-        {"port text default", "comPort", QString(), [](auto& f) { return f.CustDisplayPort == u"COM1"; }},
-        {"port text as stored", "comPort", QStringLiteral("COM3"), [](auto& f) { return f.CustDisplayPort == u"COM3"; }},
-        {"house card text", "edtVIP", QStringLiteral("888"), [](auto& f) { return f.HouseCardNo == u"888"; }},
-        {"missing house card is empty", "edtVIP", QString(), [](auto& f) { return f.HouseCardNo.isEmpty(); }},
-        {"card reader port", "ComCardPort", QStringLiteral("7"), [](auto& f) { return f.CardReaderPort == 7; }},
+        {"port text default", "comPort", "COM3", QString(), [](auto& f) { return f.CustDisplayPort == u"COM1"; }},
+        {"port text as stored", "comPort", "COM2", QStringLiteral("COM3"),
+         [](auto& f) { return f.CustDisplayPort == u"COM3"; }},
+        {"house card text", "edtVIP", "777", QStringLiteral("888"), [](auto& f) { return f.HouseCardNo == u"888"; }},
+        {"missing house card is empty", "edtVIP", "888", QString(), [](auto& f) { return f.HouseCardNo.isEmpty(); }},
+        {"card reader port", "ComCardPort", "2", QStringLiteral("7"), [](auto& f) { return f.CardReaderPort == 7; }},
         // An empty reservation lead or expiry is 30 minutes, as the options window shows it: 0 and 0
         // would arrange and void an automatic reservation in the same pass.
-        {"order lead default", "XFOrder", QString(), [](auto& f) { return f.OrderLeadMinutes == 30; }},
-        {"order expiry default", "XFOrderOut", QStringLiteral(""), [](auto& f) { return f.OrderExpireMinutes == 30; }},
-        {"order lead as stored", "XFOrder", QStringLiteral("0"), [](auto& f) { return f.OrderLeadMinutes == 0; }},
+        {"order lead default", "XFOrder", "45", QString(), [](auto& f) { return f.OrderLeadMinutes == 30; }},
+        {"order expiry default", "XFOrderOut", "45", QStringLiteral(""),
+         [](auto& f) { return f.OrderExpireMinutes == 30; }},
+        {"order lead as stored", "XFOrder", "45", QStringLiteral("0"), [](auto& f) { return f.OrderLeadMinutes == 0; }},
     };
     // A fresh ClientSession for each row, so no option loaded by an earlier row leaks into the
     // next one.
@@ -175,6 +257,22 @@
         // The session is passed as its SessionFields, and the row's predicate checks the single
         // field that its key sets.
         EXPECT_TRUE(row.holds(client.session));
+
+        // The options window changes the file under a running session: the earlier value moves the
+        // field away, and the next load has to bring it back.
+        IniFile options(client.session.iniPath(QStringLiteral("VIPOPT.ini")));
+        const QString section = QStringLiteral("VIPSet");
+        const QString key = QString::fromLatin1(row.key);
+        ASSERT_TRUE(options.writeString(section, key, QString::fromLatin1(row.earlier)));
+        client.session.LoadWorkstationOptions();
+        EXPECT_FALSE(row.holds(client.session)) << "the earlier value does not move the field";
+
+        // For a null row the key is taken out again, so the last load finds it missing.
+        const bool changed = row.stored.isNull() ? options.deleteKey(section, key)
+                                                 : options.writeString(section, key, row.stored);
+        ASSERT_TRUE(changed);
+        client.session.LoadWorkstationOptions();
+        EXPECT_TRUE(row.holds(client.session)) << "after a reload";
     }
 }
 
@@ -189,6 +287,16 @@
     EXPECT_EQ(keys.size(), 20);
     EXPECT_EQ(keys.first(), QStringLiteral("comSKType"));
     EXPECT_EQ(keys.last(), QStringLiteral("RGCarType"));
+
+    // The next load finds every key recorded and leaves the file as it is. The recorded names still
+    // count as no value.
+    const QByteArray recorded = fileBytes(client.session.iniPath(QStringLiteral("VIPOPT.ini")));
+    EXPECT_FALSE(recorded.isEmpty());
+    client.session.LoadWorkstationOptions();
+    EXPECT_EQ(fileBytes(client.session.iniPath(QStringLiteral("VIPOPT.ini"))), recorded);
+    EXPECT_EQ(client.session.ChargeUnitMinutes, 30);
+    EXPECT_EQ(client.session.CustDisplayPort, QStringLiteral("COM1"));
+    EXPECT_TRUE(client.session.HouseCardNo.isEmpty());
 }
 
 TEST(SessionFilesForTech, OptionsComeFromTheTechFiles)
@@ -205,6 +313,15 @@
     EXPECT_EQ(tech.GetMessageText(QStringLiteral("china"), QStringLiteral("0007")), QStringLiteral("技师端退出？"));
     // Even while recording missing keys, the tech session never creates the front-desk VIPOPT.ini.
     EXPECT_FALSE(QFile::exists(tech.iniPath(QStringLiteral("VIPOPT.ini"))));
+
+    // With a front-desk session in the same home, each one follows the changes to its own file.
+    TCanYinPublic desk;
+    desk.WriteIniText(QStringLiteral("VIPOPT.ini"), QStringLiteral("VIPSet"), QStringLiteral("JSTime"), QStringLiteral("45"));
+    tech.WriteIniText(QStringLiteral("JSVIPOPT.ini"), QStringLiteral("VIPSet"), QStringLiteral("JSTime"), QStringLiteral("20"));
+    desk.LoadWorkstationOptions();
+    tech.LoadWorkstationOptions();
+    EXPECT_EQ(desk.ChargeUnitMinutes, 45);
+    EXPECT_EQ(tech.ChargeUnitMinutes, 20);
 }
 
 TEST(SessionSettings, ClientSettingsRoundTripAndMissingOnesAreEmpty)
@@ -215,6 +332,15 @@
     client.session.WriteClientSetting(QStringLiteral("VIPAlter"), QStringLiteral("true"));
     // Setting names ignore case: "vipalter" reads what "VIPAlter" stored.
     EXPECT_EQ(client.session.ReadClientSetting(QStringLiteral("vipalter")), QStringLiteral("true"));
+
+    // A later write replaces the value, and another session of this workstation reads it too.
+    client.session.WriteClientSetting(QStringLiteral("VIPAlter"), QStringLiteral("false"));
+    TCanYinPublic next;
+    EXPECT_EQ(client.session.ReadClientSetting(QStringLiteral("VIPAlter")), QStringLiteral("false"));
+    EXPECT_EQ(next.ReadClientSetting(QStringLiteral("VIPAlter")), QStringLiteral("false"));
+    // An emptied setting reads like a missing one.
+    client.session.WriteClientSetting(QStringLiteral("VIPAlter"), QString());
+    EXPECT_EQ(client.session.ReadClientSetting(QStringLiteral("VIPAlter")), QString());
 }
 
 TEST(WorkstationIdentity, FirstNamedNetworkCardWithARealHardwareAddress)
@@ -298,6 +424,18 @@
     // A stored WorkstationIdentity overrides the interface lookup and is trimmed of its spaces.
     client.session.WriteClientSetting(QStringLiteral("WorkstationIdentity"), QStringLiteral(" 前台-1 "));
     EXPECT_EQ(client.session.getNetMac(), QStringLiteral("前台-1"));
+
+    // Once the setting is emptied, the fallback from before is back; a physical card then takes
+    // its place.
+    client.session.WriteClientSetting(QStringLiteral("WorkstationIdentity"), QString());
+    EXPECT_EQ(client.session.getNetMac(), withoutCard);
+    client.session.setNetworkInterfaceSource([] {
+        return QList<NetworkInterfaceAddress>{{"eth0", "52:54:00:12:34:56", false, true}};
+    });
+    EXPECT_EQ(client.session.getNetMac(), QStringLiteral("52:54:00:12:34:56"));
+    // A set identity wins over a real card as well.
+    client.session.WriteClientSetting(QStringLiteral("WorkstationIdentity"), QStringLiteral("前台-2"));
+    EXPECT_EQ(client.session.getNetMac(), QStringLiteral("前台-2"));
 }
 
 TEST(SessionIdentity, TheNetworkIdentityCanBeReplaced)
@@ -324,6 +462,29 @@
     EXPECT_TRUE(isGbkEncodable(QString::fromUtf8(defaultMessageText())));
     EXPECT_EQ(messages, toGbk(QString::fromUtf8(defaultMessageText())));
     EXPECT_EQ(fromGbk(fileBytes(captions)), QStringLiteral("[FrmAbout]\ncaption=我的关于\n"));
+}
+
+TEST(DefaultFiles, ALaterInstallOnlyBringsBackWhatIsMissing)
+{
+    TempHome home;
+    TCanYinPublic session;
+    const QString messages = session.iniPath(QStringLiteral("language.ini"));
+    const QString captions = session.iniPath(QStringLiteral("language.cs"));
+    const QByteArray defaultCaptions = toGbk(QString::fromUtf8(defaultCaptionText()));
+
+    session.InstallDefaultFiles();
+    EXPECT_EQ(fileBytes(captions), defaultCaptions);
+
+    // One file is reworded and the other one is lost before the program starts again.
+    session.WriteIniText(QStringLiteral("language.ini"), QStringLiteral("china"), QStringLiteral("0007"),
+                         QStringLiteral("现在退出吗？"));
+    const QByteArray reworded = fileBytes(messages);
+    ASSERT_TRUE(QFile::remove(captions));
+
+    session.InstallDefaultFiles();
+    EXPECT_EQ(fileBytes(messages), reworded);
+    EXPECT_EQ(session.GetMessageText(QStringLiteral("china"), QStringLiteral("0007")), QStringLiteral("现在退出吗？"));
+    EXPECT_EQ(fileBytes(captions), defaultCaptions);
 }
 
 TEST(StartOptions, HomeAndSettingsFromTheCommandLine)
